The stereo system word is worked out from the tuner mode, the country and the standard, but it is refreshed only when a frequency is set. After an application switches between TV and FM radio, or picks another standard, the word keeps describing the previous channel type until the next tuning request. Setting the mode or the standard should bring it up to date as well, replacing whatever value it holds, just as setting a frequency does. The results for a given mode, country and standard must stay as they are. The bare sound system, country and standard numbers should also be understandable to a reader.

The sound system depends on three stored settings. SoundSystemOf looks at the tuner mode first and answers 4 for FM radio. It then looks for the country in two lists, which give 1 or 0, and only for an unlisted country does it switch on AnalogTunerStandardProperty. The result ends up in CustomAnalogAudioStereoSystemProperty.

The only place here that calls SoundSystemOf is OnSetFrequency. The mode item's set handler is the generic OnSetWord on AnalogTunerModeProperty, and OnSetStandard programs the tuner and then hands over to the same generic store. Neither of them touches the stereo system word, although each has just changed one of the settings it is derived from.

Take an unlisted country, code 81, in TV mode with standard 0x2. Setting a frequency stores 3. If the application then sets the mode to FM radio, the word stays at 3 today, and it becomes 4 only when another frequency arrives. The reverse is just as wrong: after tuning in FM radio mode the word is 4, and going back to TV leaves it at 4 until the next tuning request. With the new handlers the first switch stores 4 immediately and the switch back stores 3 again.

The standard behaves the same way. With country 1, which is in neither list, standard 0x1 gives 2 after a frequency is set. Changing the standard to 0x100 should give 1, but the present code leaves 2 in place. The new OnSetStandard derives the value again after the store, so the word becomes 1 as part of the same request.

I put the derivation and the conditional store into one helper, UpdateSoundSystem, and call it from the three handlers that change an input. The alternative is to repeat the comparison and the store in each handler, but then the three copies could drift apart, which is the same kind of fault as the one I am fixing. Hooking the update into OnSetWord is also tempting, but that template serves the tuner input item too, and the input plays no part in the sound system.

For the mode this means a small handler of its own, OnSetMode. It calls OnSetWord for AnalogTunerModeProperty first, so the value is stored and the returned length is set in the same way as before, then it refreshes the sound system and passes on the status. The mode row in kTunerItems points its set side at this handler, while its get side stays as it is.

SoundSystemOf currently takes the country as a parameter, because OnSetFrequency has it at hand from the request. The mode and standard requests carry no country, so the function now reads AnalogTunerCountryProperty from the device. OnSetFrequency already stores the country before deriving, so it gets the same answer through the device as it did through the parameter. That order now matters for correctness, and the comment there says so.

The order inside OnSetStandard matters as well. SetAnalogTunerStandard still runs first, then the word is stored, and only then is the sound system derived. Deriving before the store could use the previous standard. For a listed country such as 49, a new standard changes nothing: the result is 0 before and after, and UpdateSoundSystem skips the store because the value is equal.

One consequence is visible to applications. The stereo system word is an ordinary setting, and it can probably be written through a custom property too. A value placed there by hand already gives way when a frequency is set, and it will now also give way when the mode or the standard is set. I considered refreshing only when the mode or standard actually differs from the stored one, but the frequency path has no such exception, and one rule for all three is easier to rely on.

An application that sets mode, standard and frequency in sequence may now cause several writes to the word instead of one. Each value matches the settings stored at that moment, and the last one is the same as today. Whoever polls the word, probably the supervision thread, could briefly see an intermediate value. I accept that, because the present alternative is a stale value that lasts until the next tuning request.

Since the function moves above OnSetStandard anyway, I also want it to be readable. At the moment it returns 0 to 4 without saying what the numbers mean, and its lists are called kClassOne and kClassZero. The standards are the usual analog video bits: 0x1 is NTSC M, 0x2 is NTSC M-J, 0x100 is PAL I, and so on. Together with the countries they suggest that 1 is NICAM, 2 is BTSC, 3 is EIAJ and 0 is A2. Those names are my inference, so the comment on the constants states where they come from, and the numeric values do not change.

The country lists keep exactly their entries, 22 for the first and 11 for the second, sorted a little and annotated with the countries behind the dialing codes. No code is in both lists, so the rule that the first list wins has no effect on any input, though the checking order stays the same. I keep two plain lists instead of a table of pairs, because only two systems are ever chosen by country, and a list per system shows that directly.

In the switch I keep exact comparison against single standard bits. A word with several bits set, or with none, falls to the default and gives 0, as it does now. Treating the word as a mask would change results for such values, and nothing in the problem calls for that.

A test should set country 81 with standard 0x2 in TV mode and expect 3, then set FM radio and expect 4, then set TV and expect 3, with no frequency request in between. A second case should move country 1 from standard 0x1 to 0x100 and expect 2 to become 1. A third should change the standard with country 49 stored and expect 0 throughout. It is also worth setting the tuner input after writing some other value into the word, and checking that this value survives.

@@ -1,5 +1,6 @@
 // TV tuner and TV audio: the tuner's modes with their ranges, mode/standard/input in the tuner
-// settings, the frequency with the sound system it implies, the status; the TV audio modes.
+// settings, the frequency, the sound system that mode, country and standard imply, the status; the
+// TV audio modes.
 #include <cstring>
 
 #include "driver/core/DriverGuids.h"
@@ -14,6 +15,30 @@
 using S = CDeviceSettings;
 
 constexpr ULONG kTvAudioModes = 0x73;  // mono, stereo, language A, B and C
+
+// The values of the stereo system word, named after the broadcast sound systems in use with the
+// countries and standards that select them.
+constexpr ULONG kSoundA2 = 0;
+constexpr ULONG kSoundNicam = 1;
+constexpr ULONG kSoundBtsc = 2;
+constexpr ULONG kSoundEiaj = 3;
+constexpr ULONG kSoundFmRadio = 4;
+
+// The countries, by dialing code, whose TV sound system is fixed whatever the standard is. No
+// country is in both lists.
+constexpr ULONG kNicamCountries[] = {
+    7,   27,  972,           // Russia, South Africa, Israel
+    32,  33,  34,  36,       // Belgium, France, Spain, Hungary
+    44,  45,  46,  47,  48,  // United Kingdom, Denmark, Sweden, Norway, Poland
+    64,  65,  852, 853,      // New Zealand, Singapore, Hong Kong, Macao
+    351, 352, 353, 354,      // Portugal, Luxembourg, Ireland, Iceland
+    358, 372,                // Finland, Estonia
+};
+constexpr ULONG kA2Countries[] = {
+    31,  39,  41,  43,  49,  // Netherlands, Italy, Switzerland, Austria, Germany
+    60,  61,  82,            // Malaysia, Australia, South Korea
+    378, 386, 420,           // San Marino, Slovenia, Czech Republic
+};
 
 // Copies the whole structure from the value buffer, so handlers start from the caller's structure
 // and send its other fields back unchanged.
@@ -92,62 +117,79 @@
     return STATUS_SUCCESS;
 }
 
+template <size_t N>
+bool IsListed(const ULONG (&countries)[N], ULONG country) {
+    for (ULONG code : countries) {
+        if (code == country) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sound system the tuned channel carries: FM radio, then the country, then the standard.
+ULONG SoundSystemOf(const CDevice* pDevice) {
+    // FM radio is answered before the country is looked at.
+    if (LoadShared(pDevice->AnalogTunerModeProperty) == KSPROPERTY_TUNER_MODE_FM_RADIO) {
+        return kSoundFmRadio;
+    }
+    const ULONG country = LoadShared(pDevice->AnalogTunerCountryProperty);
+    if (IsListed(kNicamCountries, country)) {
+        return kSoundNicam;
+    }
+    if (IsListed(kA2Countries, country)) {
+        return kSoundA2;
+    }
+    // Only for an unlisted country does the stored standard decide, and any standard without a
+    // case here gives A2. E.g. an unlisted country with NTSC M-J gives EIAJ.
+    switch (LoadShared(pDevice->AnalogTunerStandardProperty)) {
+        case 0x100:    // PAL I
+        case 0x40000:  // SECAM L
+        case 0x80000:  // SECAM L1
+            return kSoundNicam;
+        case 0x1:       // NTSC M
+        case 0x200:     // PAL M
+        case 0x400:     // PAL N
+        case 0x100000:  // PAL N combination
+            return kSoundBtsc;
+        case 0x2:  // NTSC M-J
+            return kSoundEiaj;
+        default:
+            return kSoundA2;
+    }
+}
+
+// Brings the stereo system word in step with the stored mode, country and standard; every handler
+// that stores one of them calls this afterwards. The word is written only when it changes.
+void UpdateSoundSystem(CDevice* pDevice) {
+    const ULONG system = SoundSystemOf(pDevice);
+    if (system != LoadShared(pDevice->CustomAnalogAudioStereoSystemProperty)) {
+        StoreShared(pDevice->CustomAnalogAudioStereoSystemProperty, system);
+    }
+}
+
+NTSTATUS OnSetMode(CDevice* pDevice, IRP* pIrp, PVOID pData) {
+    const NTSTATUS status = OnSetWord<&S::AnalogTunerModeProperty>(pDevice, pIrp, pData);
+    UpdateSoundSystem(pDevice);
+    return status;
+}
+
 NTSTATUS OnSetStandard(CDevice* pDevice, IRP* pIrp, PVOID pData) {
     const ULONG standard = ReadValue<KSPROPERTY_TUNER_STANDARD_S>(pData).Value;
     // The tuner is programmed before the standard word is stored.
     SetAnalogTunerStandard(pDevice, standard);
-    return OnSetWord<&S::AnalogTunerStandardProperty>(pDevice, pIrp, pData);
-}
-
-// The sound system the tuned channel carries: FM radio, then the country, then the standard.
-ULONG SoundSystemOf(const CDevice* pDevice, ULONG country) {
-    // FM radio answers 4 before the country is looked at.
-    if (LoadShared(pDevice->AnalogTunerModeProperty) == KSPROPERTY_TUNER_MODE_FM_RADIO) {
-        return 4;
-    }
-    constexpr ULONG kClassOne[] = {27,  7,   972, 36,  358, 372, 64, 65, 32, 33, 34,
-                                   351, 352, 353, 354, 852, 853, 44, 45, 46, 47, 48};
-    constexpr ULONG kClassZero[] = {41, 386, 378, 31, 82, 39, 49, 420, 43, 60, 61};
-    // The class-one list is checked first, so a country in both lists would get 1.
-    for (ULONG code : kClassOne) {
-        if (code == country) {
-            return 1;
-        }
-    }
-    for (ULONG code : kClassZero) {
-        if (code == country) {
-            return 0;
-        }
-    }
-    // Only for an unlisted country does the stored standard decide, and an unknown standard gives
-    // 0. E.g. an unlisted country with standard 0x2 gives 3.
-    switch (LoadShared(pDevice->AnalogTunerStandardProperty)) {
-        case 0x80000:
-        case 0x40000:
-        case 0x100:
-            return 1;
-        case 0x100000:
-        case 0x400:
-        case 0x200:
-        case 0x1:
-            return 2;
-        case 0x2:
-            return 3;
-        default:
-            return 0;
-    }
+    const NTSTATUS status = OnSetWord<&S::AnalogTunerStandardProperty>(pDevice, pIrp, pData);
+    UpdateSoundSystem(pDevice);
+    return status;
 }
 
 NTSTATUS OnSetFrequency(CDevice* pDevice, IRP* pIrp, PVOID pData) {
     const auto frequency = ReadValue<KSPROPERTY_TUNER_FREQUENCY_S>(pData);
-    // Frequency and country are stored before the sound system is derived, and the stereo system
-    // word is written only when it changes.
+    // Frequency and country are stored before the sound system is derived, because the derivation
+    // reads the country from the device.
     StoreShared(pDevice->AnalogTunerCurrentFrequencyProperty, frequency.Frequency);
     StoreShared(pDevice->AnalogTunerCountryProperty, frequency.Country);
-    const ULONG system = SoundSystemOf(pDevice, frequency.Country);
-    if (system != LoadShared(pDevice->CustomAnalogAudioStereoSystemProperty)) {
-        StoreShared(pDevice->CustomAnalogAudioStereoSystemProperty, system);
-    }
+    UpdateSoundSystem(pDevice);
     SetReturned(pIrp, sizeof(frequency));
     return STATUS_SUCCESS;
 }
@@ -220,7 +262,7 @@
     Row<KSPROPERTY_TUNER_CAPS_S>(KSPROPERTY_TUNER_CAPS, On<OnGetCaps>, nullptr),
     Row<KSPROPERTY_TUNER_MODE_CAPS_S>(KSPROPERTY_TUNER_MODE_CAPS, On<OnGetModeCaps>, nullptr),
     Row<KSPROPERTY_TUNER_MODE_S>(KSPROPERTY_TUNER_MODE, On<OnGetWord<&S::AnalogTunerModeProperty>>,
-                                 On<OnSetWord<&S::AnalogTunerModeProperty>>),
+                                 On<OnSetMode>),
     Row<KSPROPERTY_TUNER_STANDARD_S>(KSPROPERTY_TUNER_STANDARD,
                                      On<OnGetWord<&S::AnalogTunerStandardProperty>>, On<OnSetStandard>),
     Row<KSPROPERTY_TUNER_FREQUENCY_S>(KSPROPERTY_TUNER_FREQUENCY, nullptr, On<OnSetFrequency>),
